Code128::Draw picks a module width that is whole in the painter's own units, although a printer's or screen's raster needs it whole in device pixels. When the painter is scaled, bars of equal width come out unequal. On a finely scaled device, a symbol can also spill out of an area with pixels enough to hold it. On a scaled painter, make each module a whole number of device pixels, as many as the area allows, and start the symbol on a pixel. Where the area has under one pixel per module, keep today's layout. Drawing on an untransformed painter must not change.

Draw takes the encoded symbol, adds 20 modules of quiet zone to its width and divides area.width() by that sum. It floors the quotient to get perModule and never goes below 1. The comment above that calculation promises whole device pixels a module, but area is in the painter's logical coordinates and nothing there consults the painter's transform. The two agree only while one unit is one pixel. The same applies to left, which std::round puts on a whole unit rather than on a whole pixel.

Take twenty digits, whose symbol is 145 modules wide, or 165 with the quiet zones. Let the area start at 0 and be 500 units wide, on a painter scaled by 0.4. Today perModule is 3 units, which is 1.2 pixels, and left is 33 units, which is 13.2 pixels. The first module boundaries then fall at 13.2, 14.4 and 15.6 pixels. With antialiasing off these snap to about 13, 14 and 16, so two modules that should be equal take one and two pixels. A scanner reads exactly those proportions, so this is the error that matters most.

Scaling the other way shows a second symptom. An area 100 units wide at a scale of 4 has 400 pixels, enough for two pixels a module. Today 100 / 165 floors to 0 and std::max raises it to 1 unit, so the bars take 145 units and run from -23 to 122, past both sides of the area. If the width is chosen in pixels, a module is 2 pixels or 0.5 units, the bars take 72.5 units, and they run from 13.75 to 86.25.

I therefore want to choose the module in device pixels and convert it back to logical units. The transform to ask for is painter.deviceTransform(), because it covers the window and viewport mapping as well as the world transform. The scale along the bars is the length of the mapped horizontal unit vector, the hypot of m11 and m12, which also holds when the painter is turned by a quarter. For the start, I map the centred position to the device, round both coordinates and map the point back. Rounding both is what makes the quarter turn work, since the horizontal logical axis then runs along the device's vertical one.

An alternative is to reset the painter's transform and draw the rectangles directly in device coordinates. That would require mapping the whole area, its height included, and treating a turned painter separately. Keeping the drawing in logical units leaves the rectangle loop as it is, apart from where it takes its start and module width from. The top and height of the bars still come straight from area.

The case that needs care is a strongly reduced painter, probably a small preview. At a scale of 0.2 the 500-unit area has only 100 pixels for 165 modules. Forcing one pixel a module would make the bars 145 pixels wide and push them out of an area where they fit today at 87 pixels. No whole-pixel layout exists there, so I keep the present calculation for that case, including its minimum of one unit. This also means that an untransformed area narrower than the symbol gives what it gives now.

On an untransformed painter the scale is 1 and the mapping changes nothing, so the module width and start are the same numbers as before. On scaled painters the symbol visibly changes size: in the 0.4 example a module becomes 1 pixel or 2.5 units, and the bars take 362.5 units instead of 435, starting at pixel 28. A painter shifted by a fraction of a pixel also gets its start snapped. TCanvasMode passes its canvas and a column's width to Draw; whether that canvas is scaled still has to be checked, but the call itself needs no change.

A test should draw onto an image at scale 0.4 and check that each run of black or white between the first and last bar matches the symbol's module count in pixels. A second case at scale 4 with the 100-unit area should check that no black falls outside it. An untransformed 500-unit area should still give 3 pixels a module with the bars starting at 33, and a quarter turn is worth one case because it exercises the rounding of both coordinates.

@@ -9,6 +9,8 @@
 #include "common/AppError.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -61,6 +63,36 @@
     return symbol;
 }
 
+// Where the first bar starts and how wide a module is, both in the painter's units.
+struct Layout
+{
+    qreal left;
+    qreal perModule;
+};
+
+// Centres a symbol of width modules in area, with room for its quiet zones.
+Layout Fit(const QTransform& toDevice, const QRectF& area, int width)
+{
+    const int modules = width + 20;
+    const auto centred = [&](qreal perModule) {
+        return area.left() + (area.width() - perModule * width) / 2;
+    };
+    // Pixels to a unit along the bars, also when the painter is turned.
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+    // With 165 modules an area 500 wide gives 3 pixels a module at scale 1, and 1 at scale 0.4.
+    const qreal pixels = std::floor(area.width() * scale / modules);
+    if (pixels < 1) {
+        // Too few pixels for any even raster: whole units keep the symbol's size to the area's.
+        const qreal perModule = std::max<qreal>(1, std::floor(area.width() / modules));
+        return {std::round(centred(perModule)), perModule};
+    }
+    const qreal perModule = pixels / scale;
+    // Both coordinates are rounded, since a quarter turn lays the bars along the device's y.
+    const QPointF start = toDevice.map(QPointF(centred(perModule), area.top()));
+    const QPointF snapped(std::round(start.x()), std::round(start.y()));
+    return {toDevice.inverted().map(snapped).x(), perModule};
+}
+
 } // namespace
 
 namespace Code128 {
@@ -102,13 +134,8 @@
 void Draw(QPainter& painter, const QRectF& area, const QString& digits)
 {
     const Symbol symbol = Encode(digits);
-    // With 165 modules an area 500 wide gives 3 units a module: the bars take 435 and the rest is
-    // shared between both sides.
-    const int modules = symbol->width + 20;
-    // Whole device pixels a module, so that every bar keeps its width on a printer's raster.
-    const qreal perModule = std::max<qreal>(1, std::floor(area.width() / modules));
-    const qreal width = perModule * symbol->width;
-    const qreal left = std::round(area.left() + (area.width() - width) / 2);
+    // Whole device pixels a module where they fit, so that every bar keeps its width on a raster.
+    const Layout bars = Fit(painter.deviceTransform(), area, symbol->width);
     painter.save();
     // Smoothing would blur the edges between bars and gaps.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -119,8 +146,8 @@
     // Each position and width is rounded to whole modules before it is scaled, so rounding errors
     // do not add up along the symbol. With a unit of 2, a bar at 6 starts at module 3.
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-        painter.drawRect(QRectF(left + std::round(r->x / unit) * perModule, area.top(),
-                                std::round(r->width / unit) * perModule, area.height()));
+        painter.drawRect(QRectF(bars.left + std::round(r->x / unit) * bars.perModule, area.top(),
+                                std::round(r->width / unit) * bars.perModule, area.height()));
     painter.restore();
 }
 
